The two benchmarks that type queries one keystroke at a time, the Help filter frame and the Quick Open ranking, stop wherever the iteration count runs out, often in the middle of a query. Some keystrokes then weigh more than others in the average. The Help benchmark reports zero rows on a short run, and it accepts a search field that stayed empty. Both should measure complete passes over their keystrokes while still reporting time per keystroke. The Help run should fail unless the whole query reached the field. Otherwise the figures cannot be compared between runs.

Both benchmarks treat one iteration as one keystroke, but the library picks the iteration count without knowing how many keystrokes make a full round. `BM_HelpFilterFrame` tracks its place with `typed`, and `BM_QuickOpenRank100k` does so with `next`. Either loop can end partway through a round, and that has three consequences. The mean is skewed, `rows` may never be set, and the final check in the Help benchmark has to accept a partly typed query.

The Help query is "selection to", which has 12 characters. The present loop reads `rows` only when an iteration begins with `typed == query.size()`, and that first happens on the thirteenth iteration. A run of 8 iterations therefore leaves `rows` at 0 with "selectio" in the field, and 0 looks like a real result for a query that matches nothing. A run of 30 iterations types the query twice and then six characters of a third round, so the frames for "s" to "select" are counted three times and the others twice.

The check after that loop is weaker than its message. It calls `query.starts_with(*app.extras->help_query)`, and every string starts with the empty string. If the field loses the keyboard and no character arrives, `help_query` stays empty and the benchmark reports the cost of idle frames as if it were filtering. The loop also dereferences `help_query` for `rows` before anything has confirmed that it is present.

In the ranking benchmark the five queries give 4, 8, 9, 7 and 6 prefixes, so there are 34 keystrokes. With 40 iterations the present loop does all 34 and then repeats "m", "ma", "mai", "main", "p" and "pk". A short prefix probably matches far more paths than a long one, so the repeats shift both the time and the `shown` total. The fzf figure is probably a mean over each keystroke once, in which case the two sides do not describe the same mix.

`KeepRunningBatch` fits this problem. Its argument is the number of iterations that one trip round the loop performs, and the library rounds the run up to whole batches and divides by the number actually done. A request for 40 ranking iterations becomes 68, two full rounds, and a request for 8 Help iterations becomes 12. I considered making one iteration a whole query, but the reported time would then be per query rather than per keystroke and would no longer line up with earlier figures. Fixing the count with `Iterations` would also give whole rounds, but it would take away the library's choice of run length.

With whole rounds, the Help loop can check the field at the end of each one. It pauses the timer, requires `help_query` to equal `query`, reads `rows`, reopens the window and resumes. The comparison comes before the dereference for `rows`, so a closed window is reported as an error. An empty field, or one that stopped at "selec", now fails as well. The timer still pauses once per query, so the pausing overhead per keystroke stays about what it is.

The failure path needs some care, because the library does not allow `ResumeTiming` after `SkipWithError`. The loop therefore breaks straight after reporting the error, while the timer is still paused. Checking straight after the last character should be safe: `HeadlessDriver::frame` feeds any input the layer holds back through further frames before it returns, so the field should already contain that character. The count passed to `KeepRunningBatch` is signed, so I convert the container sizes explicitly to `benchmark::IterationCount`.

These benchmarks check themselves, so the things to pin down are visible in a run. The Help iteration count should be a multiple of 12 and the ranking count a multiple of 34, even when one iteration is requested. `rows` should be the same for every run length. Temporarily leaving out the text event should make the Help benchmark stop with its existing message. The comments above both benchmarks should also state the whole-round rule, since it explains why the reported iteration counts exceed a requested one.

@@ -95,14 +95,16 @@
   driver.frame({brisa::ui::KeyEvent{key, key, false, false, {}}}, draw);
 }
 
-// The Help window over the whole catalog with a query typed one character a frame; the frames that
-// close and reopen it between queries are not timed.
+// The Help window over the whole catalog with a query typed one character a frame, always to its
+// end; the check of the field and the frames that close and reopen the window between queries are
+// not timed.
 void BM_HelpFilterFrame(benchmark::State& state) {
   app::App app = bench::in_memory_app();
   *app.catalog = commands::parse_command_catalog(commands::embedded_catalog_text());
   brisa::ui::HeadlessDriver driver(1280, 900);
   const auto draw = [&](brisa::ui::Ui& ui) { extras::show_extras_windows(app, ui); };
   const std::string query = "selection to";
+  const auto pass = static_cast<benchmark::IterationCount>(query.size());  // one iteration a character
   const auto reopen = [&] {
     app.extras->help_query.reset();
     driver.frame({}, draw);
@@ -111,20 +113,21 @@
     driver.frame({}, draw);
   };
   reopen();
-  std::size_t typed = 0, rows = 0;  // rows: the matches of the whole query
-  for (auto _ : state) {
-    if (typed == query.size()) {
-      state.PauseTiming();
-      rows = app.extras->help_filter->matches(*app.extras->help_query).size();
-      reopen();
-      typed = 0;
-      state.ResumeTiming();
-    }
-    driver.frame({brisa::ui::TextEvent{query.substr(typed++, 1)}}, draw);
-    benchmark::DoNotOptimize(driver.vertex_count());
-  }
-  if (!app.extras->help_query || !query.starts_with(*app.extras->help_query))
-    state.SkipWithError("the typed query did not reach the field");
+  std::size_t rows = 0;  // the matches of the whole query
+  while (state.KeepRunningBatch(pass)) {
+    for (const char typed : query) {
+      driver.frame({brisa::ui::TextEvent{std::string(1, typed)}}, draw);
+      benchmark::DoNotOptimize(driver.vertex_count());
+    }
+    state.PauseTiming();
+    if (!app.extras->help_query || *app.extras->help_query != query) {
+      state.SkipWithError("the typed query did not reach the field");
+      break;  // the timer may not be resumed after an error
+    }
+    rows = app.extras->help_filter->matches(*app.extras->help_query).size();
+    reopen();
+    state.ResumeTiming();
+  }
   state.counters["catalog"] = static_cast<double>(app.catalog->size());
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -151,7 +154,7 @@
 BENCHMARK(BM_NewCustomFrame)->Unit(benchmark::kMicrosecond);
 
 // 100,000 paths of a made-up source tree; the queries typed one character at a time, one keystroke
-// an iteration: the match list and its first 200.
+// an iteration and every keystroke equally often, as fzf gets them: the match list and its first 200.
 void BM_QuickOpenRank100k(benchmark::State& state) {
   std::vector<fs::path> paths;
   std::string listing;
@@ -167,12 +170,14 @@
   std::vector<std::string> keystrokes;
   for (const std::string query : {"main", "pkg12mod", "file_9999", "test.rs", "readme"})
     for (std::size_t n = 1; n <= query.size(); ++n) keystrokes.push_back(query.substr(0, n));
-  std::size_t next = 0, shown = 0;
-  for (auto _ : state) {
-    const std::vector<extras::QuickOpenMatch> matches = extras::collect_for_quick_open(candidates, keystrokes[next]);
-    shown += matches.size();
-    next = (next + 1) % keystrokes.size();
-    benchmark::DoNotOptimize(matches.data());
+  const auto pass = static_cast<benchmark::IterationCount>(keystrokes.size());
+  std::size_t shown = 0;
+  while (state.KeepRunningBatch(pass)) {
+    for (const std::string& query : keystrokes) {
+      const std::vector<extras::QuickOpenMatch> matches = extras::collect_for_quick_open(candidates, query);
+      shown += matches.size();
+      benchmark::DoNotOptimize(matches.data());
+    }
   }
   const fs::path file = fs::temp_directory_path() / ("penwright-bench-fzf-" + std::to_string(getpid()));
   bench::write_file(file, listing);
